Switching a pointer highlight is not safe when two switches overlap, for example a tray click during a page toggle. Both can act on the same old state, so one switch is lost. Even when both count, the slower one can finish last and leave the window and the tray text contradicting the on/off flag, and the next click then seems to do nothing. Overlapping switches should each count, and once they succeed, the flag, the tray text and the window should agree. An overlapped switch may report the later state's outcome. A lone switch must behave as today.

Today flip does four things in sequence. It loads s.enabled into was_on, stores the opposite, sets the tray item's text, and shows or hides the window. Everything after the load follows was_on, a private copy of the flag. That is correct as long as one call finishes before the next one begins, but nothing in flip ensures this.

Overlap is a realistic case. The tray, the shortcuts and the page commands all switch the same highlight, and Platform accepts its calls from any thread by posting the work to the main thread and making the caller wait. Whether two of those callers really run on different threads today depends on the dispatch code, which I still have to check. The functions should not depend on the answer, because flip's own steps are what breaks.

The first fault is the separate load and store. Take the square highlight with the flag at false and two calls at once. Both load false, both store true, both set "Hide Cursor Highlight" and both show the window. Two switches should bring the highlight back to off, but it ends on and one switch is lost. With a compare-and-exchange loop, the first call changes false to true. The second call's exchange then fails or starts from true, and it changes true to false. The flag ends at false, as it should.

The second fault survives an atomic flag. Suppose call A stores true and is then delayed, while call B loads true, stores false, sets "Show Cursor Highlight" and hides the window. A now resumes with its old was_on, sets "Hide Cursor Highlight" and shows the window. The flag says false, yet the window is visible and the item offers to hide it. The next click stores true and shows a window that is already visible, so the user sees nothing happen.

So the text and the window have to follow the flag rather than each caller's memory of it. I let settle read the flag, apply that state to the item and the window, and read the flag again. If the value is unchanged it returns, otherwise it goes round once more. In the example above, A shows the window late, then reads false where it applied true, so its second round sets "Show Cursor Highlight" and hides the window. All three then agree on off.

This holds for any number of callers. Consider the last caller to apply a state, and assume its calls succeed. If the flag differs at its second read, that caller applies again, so it was not the last one. If the flag changes after that read, whoever changed it still has its own round to run. The loop cannot spin by itself either, since an extra round needs a further flip from some other call.

The obvious alternative is a mutex held across the whole of flip, but it fits this platform badly. A caller off the main thread would hold the lock while set_item_text or send_window_op waits for the main thread. If the main thread is at that moment entering flip for a tray click, it blocks on the same lock, and neither side moves until the platform's wait gives up, which is ten seconds by default. HighlightSwitch has no mutex either, and this work should stay within the highlight functions. Running all of flip on the main thread would also serialise it, but Platform keeps on_main protected.

Failures keep their present meaning. If the window is absent, the flag and the item still change and the caller gets h.missing. If send_window_op fails, its error comes back, the flag stays flipped, and the next flip asks for the opposite operation. The new part is that an outcome is returned only when the flag still holds the state it belongs to. An overlapped call may therefore return the result of the later state, and I state that above the public switches. One limit remains: if the main thread answers too late, the call reports a failure but its posted work may still run afterwards, and this loop does not cover that.

The order around the follower has to stay. A thread blocked in wait(false) reads the flag again when it wakes, so notify_all must come after the flag has changed. I keep the two together in invert, with notify_all following the successful exchange. The exchange itself needs no extra reload, because a failed compare_exchange_weak writes the current value into was_on, and the next attempt inverts that.

toggle keeps its own lookup before flip, so a page toggle on an absent window still changes nothing. Its comment mentions flip's own lookup, which now happens in place_window, so the comment has to name the right function. The remark on the Highlight record lists the functions that take it, and that list would be out of date too. Since settle picks the text from the current state instead of the old one, I also note beside show_text and hide_text which of them belongs to which state.

For tests, a lone switch from off should still give exactly one text, "Hide Cursor Highlight", and one show operation, and a second switch should give "Show Cursor Highlight" and one hide. For the overlap, several threads can together make an even number of switches starting from false. After they join, the flag must be false, the item must offer to show, and the last window operation must be a hide. Before relying on that test I have to check that the fake platform can record calls from several threads. A stronger case would flip the flag from inside a window operation, which forces the second round every time, if the fake allows such a hook.

@@ -1,12 +1,14 @@
 // The two pointer highlights: their switches and the page commands (show/hide and colour).
 #include "highlight/highlight.hpp"
+
+#include <atomic>
 
 namespace inkveil {
 
 namespace {
 
-// What differs between the two highlights, so that flip, toggle and set_color are written once and
-// take the record as a parameter. The members point at string constants and own nothing.
+// What differs between the two highlights, so that switching and colouring are written once and take
+// the record as a parameter. The members point at string constants and own nothing.
 struct Highlight {
     const char* label;
     const char* missing;
@@ -14,6 +16,8 @@
     // window.__setCursorColor?.('#ff8800'). The ?. makes the call do nothing while the page has
     // not defined that function.
     const char* script_head;
+    // The tray item says what a click will do: show_text while the highlight is off, hide_text
+    // while it is on.
     std::string_view show_text;
     std::string_view hide_text;
 };
@@ -27,25 +31,46 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The flag and the item change even when the window is gone or will not change.
-platform::Status flip(const AppHandle& app, const Highlight& h, const HighlightSwitch& s) {
-    // The text and the window operation below follow this old value: true stores false, offers
-    // show_text and hides the window.
-    const bool was_on = s.enabled->load();
-    // Stored before the notify, because a woken wait(false) reads the flag again and goes back to
+// Inverts the flag in one step, so that of two calls at once each counts.
+void invert(std::atomic<bool>& enabled) {
+    bool was_on = enabled.load();
+    // A failed exchange puts the current value into was_on, and the next try inverts that one.
+    while (!enabled.compare_exchange_weak(was_on, !was_on)) {
+    }
+    // Only after the exchange, because a woken wait(false) reads the flag again and goes back to
     // sleep if it is still false.
-    s.enabled->store(!was_on);
-    s.enabled->notify_all();  // a follower waits for its highlight to come on
-    if (s.toggle_item) (void)app->set_item_text(s.toggle_item, std::string(was_on ? h.show_text : h.hide_text));
+    enabled.notify_all();  // a follower waits for its highlight to come on
+}
+
+platform::Status place_window(const AppHandle& app, const Highlight& h, bool on) {
     auto window = app->lookup_window(h.label);
     if (!window) return platform::fail(h.missing);
-    // A failure here leaves the flag and the item flipped, so the next flip asks for the opposite
-    // operation.
-    return app->send_window_op(*window, was_on ? platform::WindowOp::hide() : platform::WindowOp::show());
+    return app->send_window_op(*window, on ? platform::WindowOp::show() : platform::WindowOp::hide());
 }
 
-// Looks the window up before flip touches the flag. A window lost between this lookup and flip's
-// own still gives h.missing, but with the flag already changed.
+// Makes the item and the window follow the flag. Another thread may flip it meanwhile, and its steps
+// may land before ours, so the flag is read again afterwards and a changed one is applied anew: the
+// last caller to apply a state has then seen that it is the current one. No lock is held instead,
+// because the calls below wait for the main thread, which may itself be about to flip.
+platform::Status settle(const AppHandle& app, const Highlight& h, const HighlightSwitch& s) {
+    for (;;) {
+        const bool on = s.enabled->load();
+        if (s.toggle_item) (void)app->set_item_text(s.toggle_item, std::string(on ? h.hide_text : h.show_text));
+        auto placed = place_window(app, h, on);
+        // The outcome of a state that no longer holds is dropped for that of the next round.
+        if (s.enabled->load() == on) return placed;
+    }
+}
+
+// The flag and the item change even when the window is gone or will not change. Such a failure
+// leaves them flipped, so the next flip asks for the opposite operation.
+platform::Status flip(const AppHandle& app, const Highlight& h, const HighlightSwitch& s) {
+    invert(*s.enabled);
+    return settle(app, h, s);
+}
+
+// Looks the window up before flip touches the flag. A window lost between this lookup and the one in
+// place_window still gives h.missing, but with the flag already changed.
 platform::Status toggle(const AppHandle& app, const Highlight& h, const HighlightSwitch& s) {
     if (!app->lookup_window(h.label)) return platform::fail(h.missing);
     return flip(app, h, s);
@@ -64,6 +89,8 @@
 
 }  // namespace
 
+// Any thread may call the switches, also while another switch of the same highlight is under way. The
+// call may then return the outcome of the later state instead of that of its own flip.
 platform::Status switch_cursor_highlight(const AppHandle& app, const HighlightSwitch& highlight) {
     return flip(app, kSquare, highlight);
 }
